Opening and reloading a menu file each have their own copy of the same work: cleaning up leftovers, noting the file's version, reading it, filling the slot and warning about dropped objects. Give them one shared path, so a later fix cannot reach only one of them.

The noted version also has a gap. If another program replaces the file between its stamp and its hash, the slot can pair our stamp with their bytes. After a save, that replacement then goes unnoticed. Such a replacement must show up as a change, even at the cost of a needless question. Other results and messages stay the same.

OpenMenuFile and ReloadMenuFile do nearly the same job in two separate bodies. Each calls RemoveLeftoverSaveFiles, takes a FileStamp and a content hash, sets up MenuReaderHooks with renderShape and renderConverted, and calls core::ReadMenuFile. Each then moves the menu into the slot, copies the stamp, the hash and the two object counts, shows ObjectsDroppedMessage when objects were left out, and fires captionChanged. The real differences are few: opening creates a slot through openDocument and sets the undo and redo counts to 0, while reloading clears selectedObject and reloadDeclined.

The duplication matters because these fields feed later decisions. ChangedOnDisk relies on diskStamp and diskContent, and objectsDropped is kept so that a save can warn before it loses objects. If someone adds another such field to one body and forgets the other, a reloaded menu behaves differently from an opened one, and nothing in the code points to the omission.

The stamp and the hash have a problem of their own. They come from two separate calls on the same path, ReadFileStamp and then HashFileContent, and nothing checks that both describe the same file. WriteSlot makes the same pair of calls after a successful write, so the pattern stands in three places.

The pairing is most harmful after a save. Say our save leaves a file with stamp S1 and hash H1. ReadFileStamp returns S1, then another program puts its own version in place with stamp S2 and hash H2, and HashFileContent reads those new bytes. The slot now holds S1 and H2. On the next check ChangedOnDisk sees that S2 differs from S1, hashes the file, gets H2, compares it with the stored H2 and returns false. The other program's version is on disk, the editor holds something else, and no question is asked.

With the check I have in mind, the stamp is taken a second time after the hash. In the same example the second stamp is S2, which differs from S1, so the hash is not kept and diskContent stays 0. The next ChangedOnDisk call again finds S2 against S1, computes H2, compares it with 0 and returns true. A save then asks before it replaces the file, which is exactly what that check is for.

Zero is a sensible value for "hash not known", because HashFileContent already returns 0 for a file it cannot read, so no new state is needed in DocumentSlot. A readable file could in theory hash to 0, but with a 64-bit hash I accept that. If the file later becomes unreadable, 0 equals 0 and no change is reported, and I accept that as well, since there are no bytes to compare.

I considered repeating the stamp and the hash until two stamps agree. That suits a plain read, but it is wrong after a save: the loop would settle on S2 and H2 and record the other program's file as the one we wrote. Keeping the first stamp and dropping the hash is right in both situations, so a single helper can serve all three places.

The price is an occasional needless question. If a file is replaced while it is being hashed on opening, the read that follows may already pick up the new bytes, yet a later check reports a change. A chmod in that short window has the same effect, because the stamp includes the change time. Asking once too often is far better than silently replacing someone's work, and a later save or reload records the version afresh. The comment in ChangedOnDisk says that a changed stamp with the same bytes does not count as a change, so it needs a sentence about this case.

One smaller window remains: a replacement that lands after the writer finishes but before the first stamp is taken. Closing it would need the writer to report the stamp of the file it put in place, which is a matter for core and not for this code. I leave it alone and do not claim otherwise in the comments.

For the structure I split the work into a load step and an adopt step. Loading cleans up leftovers, notes the version and reads into a local structure holding the menu, the report and the version. Adopting moves all of that into a slot. The split preserves a property both bodies have today: the slot's menu is touched only after a complete read, so a failed reload leaves the slot as it was. A single function doing both would have to know how to close a slot after a failed open, which belongs to OpenMenuFile alone.

The openDocument callback goes into the load step as a parameter, because only opening needs it. Reloading passes nullptr, which makes an empty std::function, and the reader's interface allows any hook to be empty. OpenMenuFile keeps its lambda, so a file rejected before the reader reaches openDocument still uses no slot number, and the branch that closes the slot after a failed read is not affected.

Order needs some care, since the hooks let the window layer look at the slot. Today the undo and redo counts are 0, and on a reload the selection is cleared, before the message box and captionChanged. I therefore set those fields just before adopting, so callbacks find the same state as now. Adopting also resets reloadDeclined. That is new for an opened menu, but the field starts out empty in a new slot, so it makes no practical difference.

The warning stays as it is. For a file of 250 objects of which 50 are dropped, both paths build ObjectsDroppedMessage(250, 50) today and show it as a Warning with an Ok button under kEditorCaption. AskWarning passes that same kind and caption, so the shared code can use it with MessageButtons::Ok and the prompter receives an identical call. Callers are equally unaffected: the workspace code tests ChangedOnDisk on unmodified slots and then calls ReloadMenuFile, and both signatures stay as they are.

Tests should pin down that opening and reloading the same oversized file give the same objectsDropped, fileObjectCount and message, and that a failed reload leaves the slot's menu, stamp and hash alone. The replacement window is hard to hit from outside, because no hook runs between the stamp and the hash. What a test can do is set diskContent to 0 on a slot, replace the file and expect ChangedOnDisk to return true. A plain save followed by ChangedOnDisk returning false guards the ordinary case, where both stamps agree and the hash is kept.

@@ -1,7 +1,8 @@
 /*
  * Lists, opens, reloads, saves and closes menu files for the editor's document slots. Opening
- * reads a file into a new slot from DocumentTable and records a stat stamp and an FNV-1a hash of
- * the file taken before the read. ChangedOnDisk compares both against the file as it is now, so a
+ * reads a file into a new slot from DocumentTable, reloading reads it into the slot it already
+ * has; both go through LoadMenu and AdoptMenu, which record a stat stamp and an FNV-1a hash of the
+ * file taken before the read. ChangedOnDisk compares both against the file as it is now, so a
  * save can warn before it replaces another program's version. Saves go from SaveOrSaveAs to
  * SaveMenu or SaveMenuAs and end in WriteSlot, which refreshes the stamp, hash and caption once
  * the write succeeds. Questions and errors are shown through the stream's prompter under
@@ -68,6 +69,73 @@
     const std::filesystem::path target = std::filesystem::canonical(path, ec);
     if (!ec) core::RemoveStaleSaveFiles(target);
   }
+}
+
+// One version of a menu file on disk: its stamp and the hash of the bytes under that stamp.
+struct FileVersion {
+  FileStamp stamp;
+  std::uint64_t content = 0;
+};
+
+// The file's version now. When the stamp changes while the file is hashed, the hash may belong to
+// another program's bytes; it is left at 0 then, so that ChangedOnDisk reports the replacement
+// instead of taking those bytes for the ones the editor knows.
+FileVersion ReadFileVersion(const std::string& path) {
+  FileVersion version;
+  version.stamp = ReadFileStamp(path);
+  const std::uint64_t content = HashFileContent(path);
+  if (ReadFileStamp(path) == version.stamp) version.content = content;
+  return version;
+}
+
+// Makes version the one that ChangedOnDisk compares the file with. A declined reload was about an
+// earlier version and no longer applies.
+void RecordVersion(DocumentSlot& slot, const FileVersion& version) {
+  slot.diskStamp = version.stamp;
+  slot.diskContent = version.content;
+  slot.reloadDeclined = {};
+}
+
+// A menu read from its file but not yet placed in a slot.
+struct LoadedMenu {
+  core::TZVMenu menu;
+  core::MenuReadReport report;
+  FileVersion version;
+};
+
+// Reads folder + fileName into loaded; no slot is touched except by openDocument, which may be
+// empty. False when nothing usable was read.
+bool LoadMenu(core::MenuStream& stream, const std::string& folder, const std::string& fileName,
+              const DocumentHooks& hooks,
+              const std::function<void(std::string_view, std::string_view)>& openDocument,
+              LoadedMenu& loaded) {
+  const std::string path = folder + fileName;
+  RemoveLeftoverSaveFiles(path);
+  // Taken before reading: a change made while the file is read shows as a change later.
+  loaded.version = ReadFileVersion(path);
+  core::MenuReaderHooks reader;
+  reader.openDocument = openDocument;
+  reader.renderShape = hooks.renderShape;
+  reader.renderConverted = hooks.renderConverted;
+  return core::ReadMenuFile(stream, loaded.menu, fileName, folder, false, reader, &loaded.report);
+}
+
+// Moves a completely read menu into its slot and tells the author about objects left out.
+void AdoptMenu(DocumentSlot& slot, LoadedMenu& loaded, core::MenuStream& stream,
+               const DocumentHooks& hooks) {
+  slot.menu = std::move(loaded.menu);
+  slot.tabCaption = SavedMenuCaption(slot.fileName, slot.menu.title);
+  slot.modified = false;
+  RecordVersion(slot, loaded.version);
+  // Kept so that SaveMenu can warn before a save replaces the file and loses the objects that were
+  // not opened.
+  slot.objectsDropped = loaded.report.objectsDropped;
+  slot.fileObjectCount = loaded.report.header.objectCount;
+  if (slot.objectsDropped > 0) {
+    AskWarning(stream, ObjectsDroppedMessage(slot.fileObjectCount, slot.objectsDropped),
+               core::MessageButtons::Ok);
+  }
+  if (hooks.captionChanged) hooks.captionChanged(slot);
 }
 
 // Writes the slot to folder + fileName in normal mode.
@@ -93,11 +161,9 @@
     // The file now holds every object the editor has, in the version just written.
     slot.objectsDropped = 0;
     slot.fileObjectCount = slot.menu.objectCount;
-    // The stamp and hash are taken after the write, so this save is not later seen as a change
-    // made outside the editor; a declined reload no longer applies to the new file.
-    slot.diskStamp = ReadFileStamp(slot.Path());
-    slot.diskContent = HashFileContent(slot.Path());
-    slot.reloadDeclined = {};
+    // The version is taken after the write, so this save is not later seen as a change made
+    // outside the editor.
+    RecordVersion(slot, ReadFileVersion(slot.Path()));
     return SaveResult::Saved;
   }
   // The system's reason (a full disk, no permission) goes with the message.
@@ -170,6 +236,7 @@
   // A missing file or an unchanged stamp ends the check without reading the file.
   if (!now.exists || now == slot.diskStamp) return false;
   // A changed stamp with the same bytes, for example after a chmod, does not count as a change.
+  // A recorded hash of 0 (the file was replaced while it was hashed) differs from any real one.
   return HashFileContent(slot.Path()) != slot.diskContent;
 }
 
@@ -240,17 +307,11 @@
     return nullptr;
   }
   const std::string base = WithSlash(folder);
-  RemoveLeftoverSaveFiles(base + std::string(name));
-  // Taken before reading: a change made while the file is read shows as a change later.
-  const FileStamp stamp = ReadFileStamp(base + std::string(name));
-  const std::uint64_t content = HashFileContent(base + std::string(name));
   // The reader hands out the slot once the head is good; the menu moves into it when read.
-  core::TZVMenu menu;
   DocumentSlot* slot = nullptr;
-  core::MenuReaderHooks reader;
   // A slot is taken only when the reader reaches openDocument; a file rejected before that uses no
   // slot number.
-  reader.openDocument = [&](std::string_view, std::string_view) {
+  const auto openDocument = [&](std::string_view, std::string_view) {
     slot = table.CreateSlot();
     if (slot == nullptr) return;
     slot->folder = base;
@@ -258,10 +319,8 @@
     slot->savedBefore = true;
     if (hooks.slotCreated) hooks.slotCreated(*slot);
   };
-  reader.renderShape = hooks.renderShape;
-  reader.renderConverted = hooks.renderConverted;
-  core::MenuReadReport report;
-  const bool read = core::ReadMenuFile(stream, menu, name, base, false, reader, &report);
+  LoadedMenu loaded;
+  const bool read = LoadMenu(stream, base, std::string(name), hooks, openDocument, loaded);
   // No slot means the head was rejected or the table was full.
   if (slot == nullptr) return nullptr;
   if (!read) {
@@ -270,58 +329,21 @@
     if (hooks.slotClosed) hooks.slotClosed(*slot);
     return nullptr;
   }
-  // The menu is moved in only after a complete read, so the slot never holds a half-read menu.
-  slot->menu = std::move(menu);
-  slot->tabCaption = SavedMenuCaption(slot->fileName, slot->menu.title);
-  slot->modified = false;
   slot->undoCount = 0;
   slot->redoCount = 0;
-  slot->diskStamp = stamp;
-  slot->diskContent = content;
-  // Kept so that SaveMenu can warn before a save replaces the file and loses the objects that were
-  // not opened.
-  slot->objectsDropped = report.objectsDropped;
-  slot->fileObjectCount = report.header.objectCount;
-  if (report.objectsDropped > 0) {
-    stream.prompter().ShowMessageBox(
-        ObjectsDroppedMessage(report.header.objectCount, report.objectsDropped),
-        core::MessageKind::Warning, core::MessageButtons::Ok, kEditorCaption);
-  }
-  if (hooks.captionChanged) hooks.captionChanged(*slot);
+  // The menu is moved in only after a complete read, so the slot never holds a half-read menu.
+  AdoptMenu(*slot, loaded, stream, hooks);
   return slot;
 }
 
 // No openDocument hook is set, so no slot is created; a failed read leaves the slot exactly as it
 // was.
 bool ReloadMenuFile(DocumentSlot& slot, core::MenuStream& stream, const DocumentHooks& hooks) {
-  const std::string path = slot.Path();
-  RemoveLeftoverSaveFiles(path);
-  const FileStamp stamp = ReadFileStamp(path);
-  const std::uint64_t content = HashFileContent(path);
-  core::TZVMenu menu;
-  core::MenuReaderHooks reader;
-  reader.renderShape = hooks.renderShape;
-  reader.renderConverted = hooks.renderConverted;
-  core::MenuReadReport report;
-  if (!core::ReadMenuFile(stream, menu, slot.fileName, slot.folder, false, reader, &report)) {
-    return false;
-  }
-  slot.menu = std::move(menu);
-  slot.tabCaption = SavedMenuCaption(slot.fileName, slot.menu.title);
-  slot.modified = false;
+  LoadedMenu loaded;
+  if (!LoadMenu(stream, slot.folder, slot.fileName, hooks, nullptr, loaded)) return false;
   // The reloaded menu may hold different objects, so the old selection is dropped.
   slot.selectedObject = kNothingSelected;
-  slot.diskStamp = stamp;
-  slot.diskContent = content;
-  slot.reloadDeclined = {};
-  slot.objectsDropped = report.objectsDropped;
-  slot.fileObjectCount = report.header.objectCount;
-  if (report.objectsDropped > 0) {
-    stream.prompter().ShowMessageBox(
-        ObjectsDroppedMessage(report.header.objectCount, report.objectsDropped),
-        core::MessageKind::Warning, core::MessageButtons::Ok, kEditorCaption);
-  }
-  if (hooks.captionChanged) hooks.captionChanged(slot);
+  AdoptMenu(slot, loaded, stream, hooks);
   return true;
 }
 
